burn_bench accepts a disc that was reported burnt even when pictures of the site are absent from it, because the verdict covers only torn pictures and pictures of more than one build. A burn during a rebuild could lose pictures unnoticed. The bench should name each picture that every given reference site holds and the image lacks, count them in the summary, and end with 1 when such a disc was reported burnt.

The exit status is computed from `burnt`, `torn` and `ofOneBuild`. All three describe either the burn itself or pictures that are on the image, so a picture that never reached the disc influences none of them. The extreme case is an image without a single picture: `torn` is 0, no count in `fromReference` is above 0, `ofOneBuild` is therefore true, and a disc reported burnt ends with 0. For a bench that checks burns made while a site is being rebuilt, this is a serious gap, because a picture that is absent during the burn is as plausible a failure as a half-written one.

The question is which pictures the disc ought to hold. I could take the reference with a count above 0 and require all of its pictures, but that gives no answer when no picture matched, and it is ambiguous when several references have matches. I prefer to require what every reference holds, since such a picture belongs on the disc whichever build was burnt. It is enough to walk the first reference and look each absent path up in the others, because a picture that the first one lacks cannot be in all of them.

Two kinds of files must not raise a false alarm. The burn deliberately leaves some names off the disc, and `frmOmbrell::StaysOffTheDisc` decides that for a file or a folder name, so I apply it to each component of the path. Links go onto the disc as links, and `ReadImage` reports them separately from the files, so the walk skips symbolic links. Hidden files are included, because the same name rule already decides about them. Without any reference there is nothing to expect, so no picture is called missing.

Take one reference with `a/1.jpg` and `a/2.jpg`, and a disc reported burnt that holds only an intact `a/1.jpg`. Today the summary reads "1 pictures on the image, 0 torn, 1 of reference 1" and the status is 0. With the new check, "missing: a/2.jpg" comes before the summary, the summary ends in ", 1 missing", and the status is 1. If a second reference is given that has no `a/2.jpg`, that picture is not expected, and both the output and the status stay as they are today.

The summary gets its extra count only when something is missing, so a complete disc prints the same text as before. When the burn showed a message, missing pictures are still listed but the status remains 0, in line with how torn pictures are treated. bench/burn_while_building can now receive 1 in a new case, which is intended, but how it reads the output still has to be checked. A test should pin down the two examples above, the image without pictures, and a reference file whose name stays off the disc. The header comment has to describe the new line and the wider meaning of status 1.

@@ -9,9 +9,11 @@
 //
 // A missing project file is written (a project named after its folder), so that a
 // site built without one (bench/build_bench) can be burnt. Prints "burnt" or
-// "message: <text>", then one "torn: <path>" line per torn picture and a summary.
+// "message: <text>", then one "torn: <path>" line per torn picture, one "missing: <path>"
+// line per picture that every reference holds and the image lacks, and a summary.
 // Ends with 1 when a disc reported burnt holds a torn picture or pictures of more than
-// one reference, 2 when the burn could not be run, else 0. Driven by bench/burn_while_building.
+// one reference, or when it lacks a picture that every reference holds; 2 when the burn
+// could not be run, else 0. Driven by bench/burn_while_building.
 #include "app/shell/ProjectFileCore.h"
 #include "discwriter/frmOmbrell.h"
 #include "discwriter/modOmbrell.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -133,13 +136,38 @@
             ++fromReference[size_t(match)];
         }
     }
+    // A picture that every reference holds belongs on the disc whichever build was burnt,
+    // save what the burn leaves off by its name. Links are no files on the disc.
+    QStringList missing;
+    if (!references.isEmpty()) {
+        const QDir root(references.first());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (!IsPicture(path) || disc.count(path) > 0)
+                continue;
+            const QStringList names = path.split(QLatin1Char('/'));
+            const bool staysOff = std::any_of(names.begin(), names.end(), frmOmbrell::StaysOffTheDisc);
+            const bool inEvery = std::all_of(references.cbegin(), references.cend(), [&path](const QString& reference) {
+                return QFileInfo(reference + QLatin1Char('/') + path).isFile();
+            });
+            if (inEvery && !staysOff)
+                missing << path;
+        }
+        missing.sort();
+    }
+    for (const QString& path : missing)
+        std::printf("missing: %s\n", qPrintable(path));
     std::printf("%d pictures on the image, %d torn", pictures, torn);
     for (size_t r = 0; r < fromReference.size(); ++r)
         std::printf(", %d of reference %zu", fromReference[r], r + 1);
+    if (!missing.isEmpty())
+        std::printf(", %lld missing", static_cast<long long>(missing.size()));
     std::printf("\n");
-    // A disc reported burnt holds one build's pictures, each whole.
+    // A disc reported burnt holds one build's pictures, each whole, and lacks none that
+    // every reference holds.
     const bool ofOneBuild = std::count_if(fromReference.begin(), fromReference.end(), [](int n) { return n > 0; }) <= 1;
     if (burnt && torn == 0 && !ofOneBuild)
         std::printf("the pictures are of more than one build\n");
-    return burnt && (torn > 0 || !ofOneBuild) ? 1 : 0;
+    return burnt && (torn > 0 || !ofOneBuild || !missing.isEmpty()) ? 1 : 0;
 }
